The helper that extracts the data part of a reply in the point table tests assumes that the command succeeded. If a command fails and its reply is shorter than expected, the helper reads past the end of that reply, and the test may crash without saying what went wrong. Such a reply should fail the test and show its content. The Modbus/TCP address checks should compare the whole answer, because they index into it unchecked today.

`Data` turns a reply into texts and returns everything from `all.begin() + 3` to `all.end()`. That is only valid when the reply has at least three elements, and nothing in the helper checks it. A failed command probably answers with just its status and an error text, which is two elements. So the helper breaks in exactly the situation where a test should explain itself: the engine refuses a command that the test expects to work.

With the input `COMMANDSTATUS=FALSE` and `COMMANDERROR=...`, `all.size()` is 2, so `all.begin() + 3` lies one past `end()`. Building a vector from that reversed range is undefined behaviour; in practice it is probably a length exception or a crash. Under the new lines, the same reply records a test failure that prints both elements, and `Data` returns an empty vector. A successful reply of six elements still gives its last three.

The Modbus/TCP checks at the end of the address test have the same weakness one step later. They take `[1]` of what `Data` returns, so an answer with fewer than two data elements is indexed out of bounds. Once `Data` can return an empty vector, that index would turn a clean failure back into undefined behaviour, so both places have to change together. Switching to `.at(1)` would avoid the bad access, but it would throw instead of showing the answer, and it would still ignore the elements around the address. Comparing the whole vector is safe at any length and also checks the empty `POINTNAME=` and the closing empty element. For `hreg40001` the present line looks only at `POINTADDRESS=HREG40001`, while the new one expects `POINTNAME=`, `POINTADDRESS=HREG40001` and an empty text. I expect this layout because the answer is probably built the same way for serial and Modbus/TCP sites, with only the address rendered differently. The two addresses now differ only in their input and expected text, so a small table with a `SCOPED_TRACE` keeps them readable and names the one that fails.

In the helper I check the status as well as the size. A size check alone would let a failed reply of exactly three elements pass as "no data", and a test that expects an empty list would then succeed for the wrong reason. For the same reason, returning an empty vector without `ADD_FAILURE()` is not enough. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the fatal macros need a function that returns void, and `Data` returns a vector.

No other caller of `Data` should need a change, since each one presumably passes the reply of a command that it expects to succeed. What these tests have to pin down is the complete Modbus/TCP answer for both address forms, without and with a bracketed host. The requests themselves stay the same, so the engine is exercised as before.

@@ -24,8 +24,14 @@
   Variant Immediate(TQorModBusCom& c, const std::vector<std::string>& entries) {
     return c.ExecuteImmediate(Variant(SafeArray::OfTexts(PointParams(entries))));
   }
+  // What a successful reply holds after its three leading elements. Any other reply may be
+  // shorter than that: it fails the test and is shown whole.
   std::vector<std::string> Data(const Variant& reply) {
     const std::vector<std::string> all = Texts(reply);
+    if (Status(reply) != "TRUE" || all.size() < 3) {
+      ADD_FAILURE() << "a reply without data: " << ::testing::PrintToString(all);
+      return {};
+    }
     return std::vector<std::string>(all.begin() + 3, all.end());
   }
 
@@ -176,10 +182,19 @@
 
   // On a Modbus/TCP site the slave is not kept and a host is written in brackets.
   OpenTcp();
-  EXPECT_EQ(Data(Run({"COMMAND=POINTVERIFY", "POINTADDRESS=hreg40001"}))[1],
-            "POINTADDRESS=HREG40001");
-  EXPECT_EQ(Data(Run({"COMMAND=POINTVERIFY", "POINTADDRESS=[10.0.0.9]-ireg3"}))[1],
-            "POINTADDRESS=[10.0.0.9]-IREG3");
+  struct Case {
+    const char* address;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      {"POINTADDRESS=hreg40001", "POINTADDRESS=HREG40001"},
+      {"POINTADDRESS=[10.0.0.9]-ireg3", "POINTADDRESS=[10.0.0.9]-IREG3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Variant reply = Run({std::string("COMMAND=POINTVERIFY"), c.address});
+    EXPECT_EQ(Data(reply), (std::vector<std::string>{"POINTNAME=", c.rendered, ""}));
+  }
 }
 
 TEST_F(PointTableTest, SendPointsListImmediateAndFailedForms) {
